Score posts, ranked lists and avatar downloads each interpret their HTTP answers in their own way. The rule for whether a post was acknowledged, refused or must be sent again is buried in the branches that settle and schedule it. Lists and avatars each repeat the same wait-until-done polling, and choosing a list's address is mixed with sending the request. Please restructure the client so that deciding what an answer means is separate from acting on it, and the waiting is written once. Requests, retry waits, log lines and callbacks must stay exactly as they are.

The score client handles three kinds of request: the score post, the ranked lists and the avatar pictures. For all of them it has to notice that a request is finished, decide what the answer means, and act on that. Today these three steps are interwoven in StepPost, GetList and LoadAvatar, so a reader who wants to know one rule has to read the mechanics around it as well.

The post is the clearest case. StepPost checks that the attempt is done and then enters an if chain. The first condition combines an empty error with protocol::IsAcknowledged, the second is a range check on the status from 400 up to but not including 500, and the final else takes everything that remains. That else has no name. Only its comment explains that the post may already have been applied and therefore goes out again with the same key.

The order of those conditions carries meaning. An answer with no error is not automatically a success, because a 200 whose text is no acknowledgement has to be retried. An HTTP status of 400 or more also sets the error, so a refusal can never pass the first condition, and the range check then separates a refusal from a 503 or a dropped connection. This rule deserves to stand alone, with a name for each of its three outcomes.

GetList and LoadAvatar share a different problem. Both start a routine whose lambda captures the request, returns true while it is not done, does its work once and returns false. Only the middle part differs between them. The convention that true asks for another call is explained in a comment in GetList, while LoadAvatar repeats the code without that explanation.

GetList also begins with a switch that fills two local variables, a url and a form, before anything is sent. That choice depends on which list is wanted and, for the country list, on the stored country code. It needs neither the HTTP client nor the callback, so it does not have to live in a member function.

I therefore want small free functions in the anonymous namespace. ReadPostAnswer turns a finished attempt into a PostAnswer, which is acknowledged, refused or unsettled. ReadListAnswer turns a finished list request into rows or nullopt. RequestFor gives the address and form of a list. WhenDone builds the routine step that waits for a request and hands it to a function once. The members then keep only the actions.

An alternative is to add private member functions for the same steps. That would mean changing the class declaration for code that uses no member at all, so free functions fit better. Another option is to run the post through the same routine helper as the lists. I reject that, because the post has a state between attempts in which it holds no request and waits for retryAt, and a helper that waits for one request cannot express that. StepPost therefore stays a step driven from the frame update.

In StepPost a switch over the three outcomes replaces the if chain. Acknowledged calls Settle(true). Refused writes the same log line with the status and calls Settle(false). Unsettled logs the failure if there is an error text, drops the attempt, sets retryAt from the unscaled clock and doubles the wait up to kLongestRetrySeconds. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever added.

The lifetime of the attempt needs attention. The reference named attempt points into the request that post_.attempt holds, and both Settle and the retry path release that handle. The text and the status therefore have to be read before the release. The log lines keep their place ahead of Settle and ahead of the assignment of nullptr, and nothing touches attempt afterwards. ReadPostAnswer returns a plain enum value, so it keeps no reference to the request and allocates nothing itself.

Take an attempt that ends with status 200, no error and an empty text. Under the present lines the first condition fails because the text is no acknowledgement, and the second fails because 200 is below 400. The else branch logs nothing, since the error is empty, and on a first failure it schedules the next attempt 2 seconds later and raises the following wait to 4. Under the new lines ReadPostAnswer gives unsettled for the same reasons, and that case does the same things with the same values.

Now take status 404 with an error text. At present the first condition fails on the error, the range check accepts 404, the line "score post refused: HTTP 404" is logged and the post settles as not acknowledged. Afterwards ReadPostAnswer gives refused, and the result is the same line and the same Settle(false). A 503 with an error text lies outside the range in both versions and leads to the logged retry.

For WhenDone the ownership rules matter. StartRoutine takes a std::function<bool()>, which requires a copyable callable, so the step holds the shared request handle and the finishing function by value. That is what the two lambdas do today: both captures last until the answer is in. The finishing function receives the request by const reference, which is enough for parsing the text and for passing the bytes to decoder_.Add. A failed list still reaches done as nullopt, and a failed avatar download is still dropped without a call.

RequestFor keeps the three addresses and their forms, and the country list still reads StoredCountryCode at the moment the list is asked for. After the switch it returns an empty ListRequest, which matches the empty url and form that the present local variables would hold for a value outside the enum. The file also gets direct includes for the standard types these helpers use, and for std::exchange and std::move through <utility>. The pages that call PostScore, GetList and LoadAvatar need no change, because the signatures stay the same.

Since behaviour is meant to stay identical, the existing tests should pass as they are. The cases worth pinning down are the borders of the post rule: an acknowledged answer, a 200 with another text, a status of 400, a status of 499 and a status of 500. For the lists, a failed request should give nullopt exactly once, and for avatars a failed download should never run the callback. All of these can be driven through the public members with a fake HTTP client, so the helpers can stay private to this source.

@@ -3,7 +3,13 @@
 #include "game/online/score_client.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
@@ -19,13 +25,65 @@
 // hands over decoded avatars, while list and avatar requests run as routines that end once their
 // request is done. A post passes from PostScore through StartPost and Send, is watched by StepPost
 // and ends in Settle, which takes the acknowledged races off the counters in Modules and starts
-// the next waiting post. Callers reach the client through this pointer, which is null before Awake
+// the next waiting post. What an answer means is decided by the Read functions below; the client
+// only acts on it. Callers reach the client through this pointer, which is null before Awake
 // and after OnDestroy.
 ScoreClient* instance = nullptr;
 
 // Stops at zero: 5 counted and 3 reported leave 2, while a counter reset to 0 in the meantime
 // stays 0 instead of going negative.
 int Subtract(int count, std::int64_t reported) { return count > reported ? static_cast<int>(count - reported) : 0; }
+
+// What the answer to one post attempt means for the post.
+enum class PostAnswer {
+    acknowledged,  // the service has the post: its races come off the counters
+    refused,       // a 4xx answer: the post is given up, its races stay counted
+    unsettled,     // failed, unanswered or answered otherwise: the same post goes out again
+};
+
+// Reads a finished attempt. An answer without an error is not enough: a 200 whose text is no
+// acknowledgement leaves the post unsettled.
+PostAnswer ReadPostAnswer(const HttpRequest& attempt) {
+    if (attempt.error.empty() && protocol::IsAcknowledged(attempt.text)) return PostAnswer::acknowledged;
+    if (attempt.status >= 400 && attempt.status < 500) return PostAnswer::refused;
+    return PostAnswer::unsettled;
+}
+
+// Where a ranked list is asked for, and with which form.
+struct ListRequest {
+    std::string url;
+    FormFields fields;
+};
+
+ListRequest RequestFor(ScoreList list) {
+    switch (list) {
+        case ScoreList::world:
+            return {Modules::linkGet, protocol::WorldListForm()};
+        case ScoreList::country:
+            return {Modules::linkGetCountry, protocol::CountryListForm(StoredCountryCode())};
+        case ScoreList::multiplayer:
+            return {Modules::linkGetDataMultiplayer, protocol::MultiplayerListForm()};
+    }
+    return {};
+}
+
+// The rows of a finished list request; nullopt when it failed or its answer holds no list.
+std::optional<std::vector<protocol::ScoreEntry>> ReadListAnswer(const HttpRequest& answer) {
+    if (!answer.error.empty()) return std::nullopt;
+    return protocol::ParseScoreList(answer.text);
+}
+
+// The step of a routine that waits for `request` and then runs `finish` on it, once. Returning
+// true asks for another call, false ends the routine. The step holds the request and `finish`
+// itself, so both last until the answer is in.
+template <class Finish>
+std::function<bool()> WhenDone(HttpHandle request, Finish finish) {
+    return [request = std::move(request), finish = std::move(finish)] {
+        if (!request->done) return true;
+        finish(*request);
+        return false;
+    };
+}
 
 }  // namespace
 
@@ -123,25 +181,27 @@
     }
     const HttpRequest& attempt = *post_.attempt;
     if (!attempt.done) return;
-    // An answer without an error is not enough: a 200 whose text is no acknowledgement falls
-    // through to the retry below.
-    if (attempt.error.empty() && protocol::IsAcknowledged(attempt.text)) {
-        Settle(true);
-    } else if (attempt.status >= 400 && attempt.status < 500) {
-        LogInfo("score post refused: HTTP " + std::to_string(attempt.status));
-        Settle(false);
-    } else {
-        // Failed, unanswered or answered otherwise: perhaps applied, so the
-        // same post again, whose key the service applies only once.
-        if (!attempt.error.empty()) {
-            failureLine_.assign("score post failed, sent again later: ").append(attempt.error);
-            LogInfo(failureLine_);
-        }
-        post_.attempt = nullptr;
-        post_.retryAt = GetWorld().GetClock().UnscaledTime() + post_.nextWaitSeconds;
-        // The waits run 2, 4, 8, 16 and 32 seconds, then stay at 60, since the next doubling to 64
-        // is capped.
-        post_.nextWaitSeconds = std::min(post_.nextWaitSeconds * 2.0, kLongestRetrySeconds);
+    // Settling or retrying lets go of the request, so each case reads `attempt` before that.
+    switch (ReadPostAnswer(attempt)) {
+        case PostAnswer::acknowledged:
+            Settle(true);
+            break;
+        case PostAnswer::refused:
+            LogInfo("score post refused: HTTP " + std::to_string(attempt.status));
+            Settle(false);
+            break;
+        case PostAnswer::unsettled:
+            // Perhaps applied, so the same post again, whose key the service applies only once.
+            if (!attempt.error.empty()) {
+                failureLine_.assign("score post failed, sent again later: ").append(attempt.error);
+                LogInfo(failureLine_);
+            }
+            post_.attempt = nullptr;
+            post_.retryAt = GetWorld().GetClock().UnscaledTime() + post_.nextWaitSeconds;
+            // The waits run 2, 4, 8, 16 and 32 seconds, then stay at 60, since the next doubling
+            // to 64 is capped.
+            post_.nextWaitSeconds = std::min(post_.nextWaitSeconds * 2.0, kLongestRetrySeconds);
+            break;
     }
 }
 
@@ -165,31 +225,12 @@
 }
 
 void ScoreClient::GetList(ScoreList list, ListDone done) {
-    FormFields fields;
-    std::string url;
-    switch (list) {
-        case ScoreList::world:
-            fields = protocol::WorldListForm();
-            url = Modules::linkGet;
-            break;
-        case ScoreList::country:
-            fields = protocol::CountryListForm(StoredCountryCode());
-            url = Modules::linkGetCountry;
-            break;
-        case ScoreList::multiplayer:
-            fields = protocol::MultiplayerListForm();
-            url = Modules::linkGetDataMultiplayer;
-            break;
-    }
-    HttpHandle request = http_.PostForm(url, fields, kListTimeoutSeconds);
-    // Returning true asks for another call, false ends the routine. The lambda holds the request
-    // and the callback itself, so both last until the answer is in. A failed request reaches done
-    // as nullopt.
-    StartRoutine([request, done = std::move(done)] {
-        if (!request->done) return true;
-        done(request->error.empty() ? protocol::ParseScoreList(request->text) : std::nullopt);
-        return false;
-    });
+    const ListRequest wanted = RequestFor(list);
+    HttpHandle request = http_.PostForm(wanted.url, wanted.fields, kListTimeoutSeconds);
+    // A failed request reaches done as nullopt.
+    StartRoutine(WhenDone(std::move(request), [done = std::move(done)](const HttpRequest& answer) {
+        done(ReadListAnswer(answer));
+    }));
 }
 
 void ScoreClient::LoadAvatar(const std::string& url, std::function<void(Image)> done) {
@@ -197,13 +238,11 @@
     // something that can stay.
     if (!IsFetchableAvatar(url)) return;
     HttpHandle request = http_.GetBytes(url, kMaxAvatarBytes, kAvatarTimeoutSeconds);
-    StartRoutine([this, request, done = std::move(done)] {
-        if (!request->done) return true;
+    StartRoutine(WhenDone(std::move(request), [this, done = std::move(done)](const HttpRequest& answer) {
         // This only queues the bytes; done runs later, out of HandOver in Update. A failed
         // download is dropped without a call.
-        if (request->error.empty()) decoder_.Add(request->bytes, done);
-        return false;
-    });
+        if (answer.error.empty()) decoder_.Add(answer.bytes, done);
+    }));
 }
 
 }  // namespace lw
